The `input` command of xprobe can only send a bare key or a plain left click. Something like `key:Control+End@40,60` is refused with "no key Control+End", and a Shift or Control click is refused as an unknown action. So the response to shortcuts and extended selections cannot be measured.

Please let key and click actions hold Shift, Control, Alt and Super, alone or combined, written `key:Control+End@X,Y` and `click:Control+Shift@X,Y`. The printed time should cover the key or click itself, not the program's reaction to the modifiers. Actions without modifiers must behave as they do now.

An `input` action today takes one of two forms, `key:NAME@X,Y` or `click@X,Y`. Neither has a place for a second key. The key form hands everything between the colon and the at sign to `XStringToKeysym` as one name, and the click form accepts nothing between the word `click` and the at sign. Shortcuts such as Control+End, or a click that extends a selection, are ordinary things to measure in a program, and this tool cannot produce them.

Take `key:Control+End@40,60`. The `sscanf` call matches, with `name` holding "Control+End", x as 40 and y as 60. `XStringToKeysym` knows no keysym called "Control+End", so it returns `NoSymbol`, `code` becomes 0, and the tool prints "xprobe: no key Control+End" and returns 1. With `click:Shift@40,60` the failure comes earlier: the pattern `click@%d,%d` stops at the colon, and the action is reported as unknown.

Splitting the work over two actions does not help either. The key branch sends a press and, probably straight after it, a release, so `key:Control_L@40,60` followed by `key:End@40,60` has Control up again before End goes down. The modifier has to be part of the same action as the key or click that it modifies.

For the syntax I use a plus sign between the parts, because that is how shortcuts are usually written. It is also safe for existing callers: X keysym names are words, and the plus character itself is called `plus`, so no key name that works today contains the sign. `key:plus@40,60` keeps its meaning. For clicks the modifiers follow a colon, in the same position as the key name in the key form, and `click@X,Y` stays valid as it is.

I could let any keysym be held, but I prefer a fixed set of four: Shift, Control, Alt and Super. Holding an ordinary letter would start autorepeat during the measurement, and pressing Caps_Lock or Num_Lock would toggle a state that outlives the action. A small table maps each of the four names to its left-hand keysym, such as `Control_L`. Any other word in front of a plus sign is refused with a message that names it, so a misspelt modifier is not quietly dropped.

The more delicate question is when the modifiers go down. If they were sent together with the key, a program that reacts to Alt by underlining its menu letters could change a pixel on the probe lines before it handles the key, and the tool would report the time of that reaction. I therefore press the modifiers first, wait 100 ms, and only then read the reference lines into `before` and take `sent`. The wait matches the one that a click already has after the pointer moves.

The same reasoning applies to the release. If Control came up immediately after the key, the program's reaction to that release could be the first change seen. The modifiers therefore stay down while the tool polls for a change, and they come up before the result is printed. This also holds on a timeout, because the release stands ahead of the `changed < 0` test. The documented 300 ms pause between actions then gives the program time to settle after the release.

Holding keys brings one new danger. If xprobe ends while a modifier is down, the key probably stays down in the X server and distorts whatever runs next. An unknown key or modifier name cannot cause that, since every name is resolved before anything is pressed. `GrabLines` can probably still end the process, because an image request for a window partly outside the screen is an X error, and the default handler exits. For that reason I call it once before pressing the modifiers: the geometry is the same for the later reads, so bad coordinates fail while no key is down.

That extra read happens only when the action holds something. Without modifiers, an action goes through no additional wait, no additional read and no additional key event, so its timing remains comparable with earlier measurements. This matters for a benchmark tool more than the small saving in code that an unconditional path would give.

For a click, the order is pointer first, then modifiers. The motion and its 100 ms wait remain where they are, so hover effects settle as before, and the modifiers go down afterwards with their own wait. A window manager may claim Alt or Super clicks for itself, in which case the program sees nothing and the result is probably "timeout". The tool cannot distinguish that from a program that ignores the click, and I think reporting it this way is honest.

With the new behaviour, `key:Control+End@40,60` is split at the plus sign. "Control" is found in the table and resolves to the keycode of `Control_L`, and "End" is looked up as the key. Control goes down, 100 ms pass, the lines through 40,60 are read, End is pressed, and one time is printed. `click:Control+Shift@40,60` fills both the Shift and the Control slot and clicks with both held. `key:End@40,60` contains no plus sign, so the whole name is the key, as today.

Some odd inputs deserve a thought. Naming a modifier twice, as in `key:Shift+Shift+Down@40,60`, fills the same slot twice and presses Shift once, so the fixed array cannot overflow. `key:Ctrl+End@40,60` is refused with "no modifier Ctrl". `key:Control+@40,60` leaves an empty key name, which should find no keysym and end in the existing "no key" message. The scan still stops at 63 characters; all four modifiers with their plus signs take 24 of them, which leaves 39 for the key name.

The lookup from name to keycode is now needed for modifiers as well as for the key, so it moves into one function that keeps the existing "no key" text. A keyboard map that lacks `Super_L` then gives the same kind of message as one that lacks the requested key. The plain click form relies on `name` being empty at the start of each action, which I still have to check, because an empty `name` is what tells that form apart from one with modifiers. The comment that describes the actions has to change too, since it is the tool's documentation.

A check needs an X server with XTEST and a small window that records its events. It should pin down that the key press for `key:Control+End@X,Y` arrives with the Control bit set, that Control's release comes after End's, and that no modifier is down once the tool exits. It should also cover a click with two modifiers, a refused name such as Ctrl with exit status 1, and a plain `key:Down@X,Y` that arrives with no modifier events around it. A window that repaints whenever Alt goes down would show that this repaint is not what gets timed.

@@ -16,11 +16,18 @@
  *     two probe lines through the action's point (the window's whole row and
  *     column there), polled every 0.2 ms; "timeout" after 2 s. Between
  *     actions it waits 300 ms so the program is idle again.
- *       key:NAME@X,Y   press and release the key NAME (an X keysym name,
+ *       key:[MODS+]NAME@X,Y
+ *                      press and release the key NAME (an X keysym name,
  *                      e.g. Down, Return), probing through X,Y
- *       click@X,Y      move the pointer to X,Y, wait 100 ms, then press and
+ *       click[:MODS]@X,Y
+ *                      move the pointer to X,Y, wait 100 ms, then press and
  *                      release button 1 with no hold time, probing there
  *     X,Y are pixels from the window's top left corner.
+ *     MODS is one or more of Shift, Control, Alt and Super, joined by "+",
+ *     e.g. key:Control+End@40,60 or click:Control+Shift@40,60. These keys
+ *     go down at least 100 ms before the action is sent and come up once it
+ *     has been measured, so that what the program shows for them alone is
+ *     not taken for its answer to the action.
  *
  *   xprobe move X Y
  *     Moves the pointer to X,Y of the root window.
@@ -204,6 +211,73 @@
   return 0;
 }
 
+/* The modifiers an action can hold, and the key pressed for each. Lock keys
+   are left out: pressing one would change the keyboard for later actions. */
+static const struct {
+  const char* name;
+  const char* keysym;
+} kModifiers[] = {
+    {"Shift", "Shift_L"},
+    {"Control", "Control_L"},
+    {"Alt", "Alt_L"},
+    {"Super", "Super_L"},
+};
+enum { kModifierCount = sizeof(kModifiers) / sizeof(kModifiers[0]) };
+
+/* The modifiers one action holds, in the order of kModifiers; the code is 0
+   for a modifier that is not held. */
+typedef struct {
+  KeyCode codes[kModifierCount];
+  int any;
+} Held;
+
+/* The key code of an X keysym name; 0, with a message, when there is none. */
+static KeyCode CodeOfKey(Display* d, const char* name) {
+  const KeySym sym = XStringToKeysym(name);
+  const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+  if (!code) fprintf(stderr, "xprobe: no key %s\n", name);
+  return code;
+}
+
+/* Adds the modifier to those held; false, with a message, when it cannot. */
+static int AddModifier(Display* d, const char* name, Held* held) {
+  for (int i = 0; i < kModifierCount; ++i) {
+    if (strcmp(name, kModifiers[i].name) != 0) continue;
+    held->codes[i] = CodeOfKey(d, kModifiers[i].keysym);
+    if (!held->codes[i]) return 0;
+    held->any = 1;
+    return 1;
+  }
+  fprintf(stderr, "xprobe: no modifier %s\n", name);
+  return 0;
+}
+
+/* Adds every part of "A+B+C" but the last to the modifiers held, cutting the
+   text up on the way. Returns the last part, or NULL after a failure. */
+static const char* TakeModifiers(Display* d, char* text, Held* held) {
+  char* plus;
+  while ((plus = strchr(text, '+')) != NULL) {
+    *plus = '\0';
+    if (!AddModifier(d, text, held)) return NULL;
+    text = plus + 1;
+  }
+  return text;
+}
+
+/* Presses the modifiers and gives the program time to show them. */
+static void PressModifiers(Display* d, const Held* held) {
+  for (int i = 0; i < kModifierCount; ++i)
+    if (held->codes[i]) XTestFakeKeyEvent(d, held->codes[i], True, CurrentTime);
+  XSync(d, False);
+  SleepMs(100);
+}
+
+static void ReleaseModifiers(Display* d, const Held* held) {
+  for (int i = kModifierCount - 1; i >= 0; --i)
+    if (held->codes[i]) XTestFakeKeyEvent(d, held->codes[i], False, CurrentTime);
+  XSync(d, False);
+}
+
 static int Input(int argc, char** argv) {
   if (argc < 4) {
     fprintf(stderr, "xprobe: input WINDOW ACTION...\n");
@@ -234,7 +308,8 @@
     int is_key = 0;
     if (sscanf(argv[i], "key:%63[^@]@%d,%d", name, &x, &y) == 3) {
       is_key = 1;
-    } else if (sscanf(argv[i], "click@%d,%d", &x, &y) != 2) {
+    } else if (sscanf(argv[i], "click@%d,%d", &x, &y) != 2 &&
+               sscanf(argv[i], "click:%63[^@]@%d,%d", name, &x, &y) != 3) {
       fprintf(stderr, "xprobe: unknown action %s\n", argv[i]);
       return 1;
     }
@@ -243,17 +318,26 @@
       return 1;
     }
     KeyCode code = 0;
+    Held held = {{0}, 0};
     if (is_key) {
-      const KeySym sym = XStringToKeysym(name);
-      code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
-      if (!code) {
-        fprintf(stderr, "xprobe: no key %s\n", name);
-        return 1;
-      }
+      const char* key = TakeModifiers(d, name, &held);
+      if (!key) return 1;
+      code = CodeOfKey(d, key);
+      if (!code) return 1;
     } else {
+      if (name[0]) {
+        const char* last = TakeModifiers(d, name, &held);
+        if (!last || !AddModifier(d, last, &held)) return 1;
+      }
       XTestFakeMotionEvent(d, -1, wx + x, wy + y, CurrentTime);
       XSync(d, False);
       SleepMs(100);
+    }
+    if (held.any) {
+      /* Should the lines be unreadable, the X error ends the program here,
+         while no key is down yet. */
+      GrabLines(d, wx, wy, ww, wh, x, y, &before);
+      PressModifiers(d, &held);
     }
     GrabLines(d, wx, wy, ww, wh, x, y, &before);
     const double sent = NowMs();
@@ -275,6 +359,7 @@
       }
       SleepMs(0.2);
     }
+    if (held.any) ReleaseModifiers(d, &held);
     if (changed < 0)
       printf("timeout\n");
     else
